When one band of a parallel pixel operation fails, RunBandItems lets the other bands run to their end before it throws. If the user cancels meanwhile, the caller gets userCanceledErr instead of the real error. An exception from the progress report also leaves the function while bands are still running. Wanted: a detected band failure ends the operation promptly with that band's own error, and no band is still running when RunBandItems throws. An exception in a float band's procedure, or a row that ToPortRow refuses, should likewise reach the caller as a status.

RunBandItems starts the tasks of a group, polls them in a loop and reports the averaged progress. It asks the group for an error only after the loop has ended, and the loop ends only when IsComplete is true for the whole group. A band that refuses its work in its first microseconds is therefore noticed only after the slowest band has finished. The failure does arrive in the end, but late, and all the work done in between is wasted.

The delay has a second effect. Inside the loop, a false answer from ioProgress.Progress stops the tasks and throws userCanceledErr, and this happens before GetTaskError is ever called. If a band has already failed and the user then cancels, the caller learns of a cancel and the real error is lost. This can happen even on the last pass, because the progress call stands between reading complete and leaving the loop.

The third weakness is the exit by exception. The failed start and the cancel each call StopTasks(true) before they throw, but nothing does so when Progress itself throws. According to the comments of UProgress, a progress procedure may answer its open message with an error, so an exception there is probably how that error travels. The bands would then keep running until the caller destroys the group. Whether that happens before the caller lets go of its buffers depends on the order of its local variables, and RunBandItems should not rely on it.

For the exits I prefer a small scope object to one more StopTasks call in a catch block. StBandStopper takes the group before RunTasks is called, and its destructor stops the bands and waits for them unless it has been disarmed. The failed start, the cancel and a throwing reporter are then covered by the same rule, so the explicit stops on the first two paths can go. The error value is evaluated before unwinding begins, so the codes that these paths throw do not change.

For the early end I need to know whether a band has already failed while others still run. GetTaskError is documented for the group's failure, but I do not want to depend on what it answers for items that have not been collected yet. CTaskObject::IsComplete is clearer: with a time-out it collects the task's status into the result and answers true, or it answers false. AnyBandFailed calls it with kDurationImmediate, so it never waits, and it looks at GetResult only for bands that have ended. A band collected this way has no running task any more, and the group's own IsComplete accepts that state.

Choosing the code to throw needs some care. Once the remaining bands are stopped, their results are -128 according to the contract of StopTask, and a stopped band may come before the failed one in item order. Simply taking the first non-zero result would then report a cancel that nobody asked for. FailureOfStoppedBands therefore walks the bands in item order and returns the first non-zero result other than userCanceledErr. It falls back to userCanceledErr only when the bands hold no other failure.

Take four bands, where the second ends at once with paramErr and the others still have many rows to do. Under the present lines the loop keeps polling until all four have ended and then throws -50, or it throws -128 if the user cancels first. Under the new lines the next pass that finds the group incomplete sees the result -50, stops the other three and throws. If the results are then -128, -50, -128 and -128, the helper skips the first and answers -50, so the caller gets the error that really occurred.

When the group is already complete, I keep GetTaskError as the source of the error. Every band has ended by itself in that case, so the group's first failure in item order is the right answer, and it is what callers get today when no cancel intervenes. The only difference is that the question is asked before the final progress call. A failed operation therefore makes no last report, and a cancel answered at that moment can no longer replace the failure.

One consequence has to be accepted. If the third band fails early and the first would have failed later with another code, today's loop reports the first band's code and the new one reports the third's. Waiting for the slower band just to compare codes would bring the delay back. MPRunBands documents the same kind of rule: it answers the failure with the lowest first item among the runs that failed. Because the selection happens after the stop, a lower band that failed by itself in the meantime still takes precedence.

A cancel can also still win a narrow race. If a band fails after AnyBandFailed has looked and Progress then answers false, the caller gets userCanceledErr. At that point the failure has not been observed, and the user did ask to stop, so I consider that answer correct. Closing the gap would need another check after each report and would only move the race.

The same purpose reaches into the bands themselves. CBufferToFloatTask::Run calls whatever procedure its constructor was given, and the present one-line body lets an exception from that procedure pass straight out, although the contract of CTaskObject::Run forbids it. I turn such an exception into a status with ExceptionCodeOfCurrent. An LException carrying memFullErr then becomes the result -108, and RunBandItems throws that code on the calling thread. A task without a procedure still answers paramErr, and a procedure that returns normally has its status passed on as before.

In the copy to a port, the row loop discards the answer of ToPortRow, and the comment on ToPortSupported openly relies on that. The two functions must agree on the supported pairs. If ToPortSupported were extended without ToPortRow, rows would stay unwritten while the copy answered noErr. Testing the answer and returning paramErr costs one branch per row. I also mark ToPortRow as nodiscard, so the answer is not dropped again by accident.

I keep the check before the first row and do not rely on the row result alone. The program also calls CopyBufferRowsToPort with nil pointers and a height of 0, purely to learn whether a format can be converted, and with no rows the loop body has nothing to answer. The up-front test also keeps the port untouched when the pair is refused. For pairs on which both functions agree, nothing changes for the caller.

Tests should pin down the group behaviour with small task objects. One band that fails at once, beside another that polls ShouldStop and would otherwise run for long, should lead to a prompt LException with the failed band's code, whichever of the two comes first in the group. A failing group whose reporter cancels only on the final report should give the band's error, and a healthy group that is cancelled should still give -128. A reporter that throws should leave no item running, and a float task whose procedure throws should answer the thrown code from Run.

@@ -664,8 +664,8 @@
   return x;
 }
 
-// Must accept exactly the pairs for which ToPortRow converts, because the caller checks this once
-// and then ignores ToPortRow's answer.
+// Must accept exactly the pairs for which ToPortRow converts: the caller checks this once, before
+// any row is written, and a pair that ToPortRow still refuses ends the copy with paramErr.
 bool ToPortSupported(BufKind b, PortKind p) {
   switch (b) {
     case kBufGray8: return p == kPortGray8;
@@ -676,7 +676,7 @@
 }
 
 // One row of w buffer pixels into the port; false for a pair without conversion.
-bool ToPortRow(BufKind b, PortKind p, const UInt8* __restrict s, UInt8* __restrict d, SInt32 w) {
+[[nodiscard]] bool ToPortRow(BufKind b, PortKind p, const UInt8* __restrict s, UInt8* __restrict d, SInt32 w) {
   switch (b) {
     case kBufGray8:
       if (p != kPortGray8) return false;
@@ -747,14 +747,65 @@
   return RunRowBands(inHeight, [&](SInt32 inFirst, SInt32 inRows) -> SInt32 {
     for (SInt32 y = inFirst; y < inFirst + inRows; ++y) {
       if (CTaskObject::ShouldStop()) return userCanceledErr;
-      ToPortRow(buf, port, inSource + static_cast<ptrdiff_t>(y) * bufferRowBytes,
-                inDest + static_cast<ptrdiff_t>(y) * inPortRowBytes, inWidth);
+      // A refused row was not written, so the copy must not answer noErr.
+      if (!ToPortRow(buf, port, inSource + static_cast<ptrdiff_t>(y) * bufferRowBytes,
+                     inDest + static_cast<ptrdiff_t>(y) * inPortRowBytes, inWidth))
+        return paramErr;
     }
     return noErr;
   });
 }
 
+namespace {
+
+// Stops the bands still running when RunBandItems is left by an exception, whatever its reason: a
+// failed start, a failed band, a cancel or a failure of the progress report itself. The bands work
+// on memory of the caller, so none may still run when the caller receives the exception.
+class StBandStopper {
+ public:
+  explicit StBandStopper(CTaskGroup& ioGroup) : mGroup(ioGroup) {}
+  ~StBandStopper() {
+    if (mArmed) mGroup.StopTasks(true);
+  }
+  StBandStopper(const StBandStopper&) = delete;
+  StBandStopper& operator=(const StBandStopper&) = delete;
+  // For the normal end, when every band has ended by itself.
+  void Disarm() { mArmed = false; }
+
+ private:
+  CTaskGroup& mGroup;
+  bool mArmed = true;
+};
+
+// True when a band has already ended with a failure; bands still at work are not waited for.
+bool AnyBandFailed(CTaskGroup& ioGroup) {
+  for (SInt32 i = 1; i <= ioGroup.GetCount(); ++i) {
+    CTaskObject* band = ioGroup.GetTaskObject(i);
+    // The result is valid only once IsComplete has collected the band's status.
+    if (band->IsComplete(kDurationImmediate) && band->GetResult() != noErr) return true;
+  }
+  return false;
+}
+
+// The failure to report after the other bands were stopped because one had failed. A stopped band
+// ends with userCanceledErr and may come before the failed one, so that code is answered only when
+// the bands hold no other failure: results -128, -50, -128 give -50.
+SInt32 FailureOfStoppedBands(CTaskGroup& ioGroup) {
+  SInt32 failure = noErr;
+  for (SInt32 i = 1; i <= ioGroup.GetCount(); ++i) {
+    const SInt32 result = ioGroup.GetTaskObject(i)->GetResult();
+    if (result == noErr) continue;
+    if (result != userCanceledErr) return result;
+    failure = result;
+  }
+  return failure;
+}
+
+}  // namespace
+
 void RunBandItems(CTaskGroup& ioGroup, UProgress& ioProgress) {
+  // Every exception below leaves through the stopper.
+  StBandStopper stopper(ioGroup);
   // Starts every task of the group.
   const OSErr startErr = ioGroup.RunTasks(0, 0);
   // A band that did not start would be left unwritten.
@@ -763,25 +814,30 @@
   for (SInt32 i = 1; i <= ioGroup.GetCount(); ++i)
     if (!ioGroup.GetTaskObject(i)->IsRunning()) allStarted = false;
   if (startErr != noErr || !allStarted) {
-    // Tasks that did start are stopped before the error is thrown.
-    ioGroup.StopTasks(true);
+    // The stopper ends the tasks that did start before the caller receives the error.
     Throw_(startErr != noErr ? startErr : static_cast<OSErr>(kMPInsufficientResourcesErr));
   }
   for (;;) {
     // Completion is read before progress is reported, so once the loop ends, the last report was
     // taken after every band had finished.
     const bool complete = ioGroup.IsComplete(-100);
-    // A false answer from the progress procedure cancels: the tasks are stopped and
-    // userCanceledErr is thrown.
-    if (!ioProgress.Progress(ioGroup.CalcCompletion())) {
+    // A failure is looked for before the report, so that a cancel answered there cannot hide it.
+    if (complete) {
+      // Every band has ended by itself: the group answers its first failure in item order.
+      const SInt32 taskErr = ioGroup.GetTaskError();
+      if (taskErr != noErr) Throw_(taskErr);
+    } else if (AnyBandFailed(ioGroup)) {
+      // The operation has failed already, so the rest of the work would be wasted. The bands must
+      // have ended before their results are compared.
       ioGroup.StopTasks(true);
-      Throw_(userCanceledErr);
-    }
+      Throw_(FailureOfStoppedBands(ioGroup));
+    }
+    // A false answer from the progress procedure cancels: userCanceledErr is thrown and the
+    // stopper ends the tasks.
+    if (!ioProgress.Progress(ioGroup.CalcCompletion())) Throw_(userCanceledErr);
     if (complete) break;
   }
-  // The group's task error is thrown only after every band has finished.
-  const SInt32 taskErr = ioGroup.GetTaskError();
-  if (taskErr != noErr) Throw_(taskErr);
+  stopper.Disarm();
 }
 
 SInt32 RunRowBands(SInt32 inHeight, const RowBandProc& inProc) {
@@ -806,8 +862,17 @@
   if (IsRunning()) StopTask(true);
 }
 
-// A task without a procedure answers paramErr.
-SInt32 CBufferToFloatTask::Run() { return mProc ? mProc(this) : static_cast<SInt32>(paramErr); }
+// A task without a procedure answers paramErr. The procedure comes from outside, so an exception
+// that it lets through becomes the band's status here: none may leave a task, and RunBandItems
+// throws the code again on the calling thread.
+SInt32 CBufferToFloatTask::Run() {
+  if (!mProc) return paramErr;
+  try {
+    return mProc(this);
+  } catch (...) {
+    return static_cast<SInt32>(ExceptionCodeOfCurrent());
+  }
+}
 
 CCopyBufferFromGWorldTask::~CCopyBufferFromGWorldTask() {
   if (IsRunning()) StopTask(true);
